On the options dialog's folder page, the temporary folder can be typed or browsed for, but a folder dragged in from the file manager is not recognised as a folder. At best its raw address lands in the middle of the path already in the box, and that text can then be stored as the temporary folder. Dropping a single local folder on that box should replace the box's text with the folder's path. It should then count like a path typed by hand, and the dragged folder itself must stay where it is. Other drags should behave as they do today.

The dialog already has one place through which every event of every child passes: `creerControles` calls `installEventFilter(this)` on each widget that `findChildren` returns. Today `eventFilter` acts on one thing only, a key press that `ctrlTab` recognises, and hands everything else to `QDialog::eventFilter`. A drag over `txtTempFolder` therefore reaches the plain `QLineEdit` with no knowledge that the box holds a folder.

`QLineEdit` accepts drops by default, but it treats them as text. From what I know of Qt, it takes a drag that offers plain text and inserts that text at the drop position. It probably refuses a drag that carries only a list of addresses. Neither result is useful here. Suppose the box shows `/tmp` and a folder whose address is `file:///srv/travail` is dropped at the end, with the address also offered as text. The box then probably reads `/tmpfile:///srv/travail`, which is no folder at all, and the user has to notice that and repair it.

What I want is that a drag carrying one local folder is understood as that folder. With the same drop, the address becomes the local path `/srv/travail`, and this path replaces the whole content instead of being inserted into it. Replacing is right because the box holds exactly one path, so there is no useful meaning for a folder dropped into the middle of another.

I could subclass `QLineEdit` and override its drag handlers, but the dialog declares `txtTempFolder` as a `QLineEdit` and already watches it through the filter. A subclass would add a type for a single box and a second way of intercepting events next to the existing one. Extending `eventFilter` is smaller and leaves the public members alone. The work itself fits in two free functions beside `nomme` in the unnamed namespace, so the class declaration does not change either.

The first function, `dossierGlisse`, decides whether the drag carries a usable folder. It asks for exactly one address, which must be local and must name an existing directory according to `QFileInfo::isDir`. Several folders at once give an empty answer, because choosing the first would be a guess. A web address and an ordinary file also give an empty answer. I considered taking the parent folder of a dropped file, but that would silently pick something the user did not drag.

The path goes through `QDir::cleanPath` before it is used. An address may end with a slash, as in `file:///srv/travail/`, and `toLocalFile` keeps it, so the box would show `/srv/travail/` or `/srv/travail` depending on the source of the drag. After cleaning, both addresses give `/srv/travail`, while the root folder stays `/`.

The second function, `deposeDossier`, answers the event. It has to handle three event types, not just `Drop`: the box must accept `DragEnter` and `DragMove` too, or the drop may never be offered, particularly when the drag carries no plain text. All three event classes derive from `QDropEvent`, so one cast serves them. The text is set only when the type is `Drop`, so merely passing over the box with a folder changes nothing.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. I therefore always set `Qt::CopyAction`, which is true to what happens, since only a path is read. If the source does not allow a copy, the function returns false and the box handles the event by itself. Returning false is also the answer for every drag that carries no single folder, so dropping a piece of text or a file keeps its present behaviour.

A dropped path is only text in the box, exactly as if it had been typed, so I write nothing to the options store at that moment and show no message. The header file describes OK as the step that stores the text boxes and Cancel as storing nothing, and that contract still holds for a drop. The opening comment of the source file and the comment above the filter installation both describe the filter as serving Ctrl+Tab alone, so they need to mention the folder box as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `txtTempFolder` with a `QMimeData` holding the address of a temporary directory. It should check that the enter event is accepted without changing the text, and that the drop replaces the old text with the directory's path under the copy action, even when a move is proposed. Two addresses, a file and an address with a trailing slash are worth a case each. Ctrl+Tab sent to the same box should still step to the next page, because that check comes first in the filter and is unchanged.

@@ -5,7 +5,8 @@
  * ValeursOptions::Lire. OK gathers the controls into a ValeursOptions and writes them through a
  * shared writer that tests can replace; Cancel writes nothing. The font buttons and the
  * association button act at once, whatever OK or Cancel does later. Ctrl+Tab steps through the
- * pages through an event filter on every child.
+ * pages through an event filter on every child; the same filter lets a folder dropped on the
+ * temporary folder's box replace the path in it.
  */
 #include "frmOptions.h"
 #include "DialogFrame.h"
@@ -22,6 +23,9 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -29,9 +33,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +58,34 @@
     w->setObjectName(QLatin1String(name));
     if (index >= 0) w->setProperty(kIndexProperty, index);
     return w;
+}
+
+// The folder that a drag carries: exactly one address, of a local folder that exists. Empty for
+// anything else, such as a piece of text, a file, a web address or several folders at once.
+QString dossierGlisse(const QMimeData *donnees)
+{
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile()) return QString();
+    const QString chemin = adresses.first().toLocalFile();
+    if (!QFileInfo(chemin).isDir()) return QString();
+    // An address may end with a slash; the path shown does not, except for the root.
+    return QDir::cleanPath(chemin);
+}
+
+// Answers a drag-enter, drag-move or drop event over a folder box. False leaves the event to the
+// box itself, which treats it as text.
+bool deposeDossier(QLineEdit *zone, QDropEvent *event)
+{
+    const QString dossier = dossierGlisse(event->mimeData());
+    if (dossier.isEmpty()) return false;
+    // Only the path is read. The source may propose a move, and accepting that could make it
+    // give its folder away, so the answer is always a copy.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The text changes on the drop alone, not while the folder passes over the box.
+    if (event->type() == QEvent::Drop) zone->setText(dossier);
+    return true;
 }
 
 } // namespace
@@ -210,7 +244,8 @@
     // A rejected dialog writes no option, but a font already chosen stays written.
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The window sees Ctrl+Tab before any of its controls.
+    // The window sees Ctrl+Tab before any of its controls, and a folder dragged over
+    // txtTempFolder before the box can take it for text.
     for (QWidget *w : findChildren<QWidget *>()) w->installEventFilter(this);
 }
 
@@ -371,9 +406,16 @@
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // A Ctrl+Tab press sent to any watched child is consumed here; every other event goes on as
-    // usual.
+    // A Ctrl+Tab press sent to any watched child is consumed here, and so is a folder dragged over
+    // txtTempFolder; every other event goes on as usual.
     if (event->type() == QEvent::KeyPress && ctrlTab(static_cast<QKeyEvent *>(event))) return true;
+    // The enter and move events must be accepted too, or the drop may never be offered. All three
+    // event classes derive from QDropEvent.
+    const bool glisser = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (glisser && watched == txtTempFolder
+        && deposeDossier(txtTempFolder, static_cast<QDropEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
